The processor clock that `MeasureFrequency` reports can be off by several percent on a busy machine. One short interruption at the wrong moment skews a run. The skewed run still counts in the final figure, even after three later runs agree with each other. Each run's time is also cut down to whole microseconds before the rate is taken.

Please make a run robust against such interruptions, take the rate from nanosecond times, and let only the three agreeing runs decide the result, including the reported cycles and microseconds. If no three consecutive runs agree, keep using all valid runs.

`MeasureFrequency` makes up to 20 short runs, stops once three consecutive ones agree, and derives the clock from accumulated cycles and microseconds. The stopping rule is sensible, but three things around it damage the figure: how a time stamp is matched to a time, how the time is converted, and which runs enter the totals.

The matching problem is in the two spinning loops. The last value of `first` is read before the `Counter()` call that ends the first loop, yet `first_at` is taken from that later call. The same holds for `second` and the final `now`. As long as nothing happens between the two reads, the offsets at both ends roughly cancel. If the thread is held up exactly there, the stamp belongs to one moment and the time to another, and nothing in the run records that.

Take a processor with a 3000 MHz time stamp counter and a 10 microsecond delay after the last read of `second`. `first_at` is 50 ticks after the start, and the loop ends at about 1100 instead of 1000, so `ticks` is 1050 and `us` is 105. The cycles still cover only about 95 microseconds, that is 285000, and the run comes out at 2714 MHz. A delay at the end of the first loop has the opposite effect and gives a rate that is too high.

The agreement check does notice such a run, but the totals do not benefit from it. If that run is followed by three clean ones of 285000 cycles in 95 microseconds, the loop stops after the fourth. By then `total_cycles` is 1140000 and `total_us` is 390, so `ratio` is about 2923 and `raw_mhz` is 2923, although the three runs that ended the loop all said 3000.

The conversion adds a smaller error. `Counter()` already drops the last two digits of the nanoseconds, and the division that produces `us` then drops the remaining tenths of a microsecond. When reading the clock is slow and the loop overshoots, a run can last 957 ticks. At 3000 MHz that is 287100 cycles, but `us` is 95 rather than 95.7, and the rate becomes 3022. The error always goes upwards, so averaging more runs does not remove it.

I therefore let `Counter()` return nanoseconds and read the time stamp counter between two calls of it. `ReadPair` makes eight such tries and keeps the one with the smallest gap, placing the stamp in the middle of that gap. A 10 microsecond delay inside one try gives it a gap of at least 10000 ns, so any undisturbed try wins. A delay between the two pairs does no harm, because both clocks advance through it. With the same processor, a run of 100700 ns and 302100 cycles gives exactly 3000. I do not reject pairs above a fixed gap, since a system where reading the clock is slow would then never get a measurement.

Nanoseconds are needed here and not just tidier. The present loops spin until the counter reaches a given tick, which hides much of the 100 ns granularity. A pair taken at an arbitrary moment would be exposed to it: one tick in a run of 100 microseconds is a tenth of a percent, or 3 MHz at 3000 MHz. The agreement check accepts about 1 MHz around the mean, so it would often fail on quantisation alone.

For the totals I store each run's nanoseconds and cycles instead of its rounded rate. When the last three agree, the earlier ones are erased, and whatever remains is summed after the loop. In the example above this leaves the three clean runs and a result of 3000. I considered taking a median, but the existing rule already identifies trustworthy runs, and a second rule would compete with it. If 20 attempts pass without agreement, nothing is erased and all valid runs are summed, as happens now. The comparison now uses the unrounded rates with the same limit of 3 on the tripled difference.

The existing rejection of unusable stamps has to stay. A zero first stamp or a second one that is not larger still skips the attempt, and if no attempt succeeds, both MHz fields get the maximum `uint64_t` value. The separate test for a positive `us` is no longer needed, because the waiting loop ensures that a stored run lasts at least 100000 ns. The rounding that follows `ratio` stays as it is.

`GetCpuInfo` passes its record straight in when the processor reports a time stamp counter, so callers see the effect in four fields. `cycles` and `microseconds` describe only the agreeing runs when there are any. `microseconds` is still a whole number, while `ratio` comes from nanoseconds, so dividing the two fields may differ slightly from `raw_mhz`. A test on real hardware should therefore compare them with a small tolerance, and check that `microseconds` is at least 100 whenever a rate was found. The choice of runs cannot be pinned down exactly without control over both clocks, which this function does not offer.

@@ -1,4 +1,4 @@
-// The processor clock, measured against the monotonic clock read as a 10 MHz counter.
+// The processor clock, measured against the monotonic clock read in nanoseconds.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -12,12 +12,35 @@
 
 namespace {
 
-constexpr int64_t kCounterHz = 10'000'000;
+constexpr int64_t kRunNs = 100'000;  // the shortest run
 
 int64_t Counter() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC_RAW, &ts);
-  return int64_t{ts.tv_sec} * kCounterHz + ts.tv_nsec / 100;
+  return int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// Both clocks at one moment, or what they gained between two.
+struct TClocks {
+  int64_t ns = 0;
+  uint64_t cycles = 0;
+  double Mhz() const { return 1000.0 * static_cast<double>(cycles) / static_cast<double>(ns); }
+};
+
+// Reads the time stamp counter between two readings of the time. A thread held up between
+// them would pair the stamp with a wrong time, so the closest of several tries is kept.
+TClocks ReadPair() {
+  TClocks best;
+  int64_t best_gap = std::numeric_limits<int64_t>::max();
+  for (int k = 0; k < 8; ++k) {
+    const int64_t before = Counter();
+    const uint64_t stamp = ReadTimeStampCounter();
+    const int64_t gap = Counter() - before;
+    if (gap >= best_gap) continue;
+    best_gap = gap;
+    best = {before + gap / 2, stamp};
+  }
+  return best;
 }
 
 // Raises the thread's priority for the measurement where it is allowed (it needs
@@ -45,43 +68,43 @@
 }  // namespace
 
 void MeasureFrequency(TCpuInformation& info) {
-  std::vector<int64_t> runs;
-  uint64_t total_us = 0, total_cycles = 0;
+  std::vector<TClocks> runs;
   for (int attempt = 0; attempt < 20; ++attempt) {
-    int64_t ticks = 0;
-    uint64_t first = 0, second = 0;
+    TClocks first, second;
     {
       const TTimeCritical priority;
-      const int64_t start = Counter();
-      int64_t now = start;
-      while ((now = Counter()) - start < 50) first = ReadTimeStampCounter();
-      int64_t first_at = now;
-      while ((now = Counter()) - start < 1000) second = ReadTimeStampCounter();
-      ticks = now - first_at;
+      first = ReadPair();
+      while (Counter() - first.ns < kRunNs) continue;
+      second = ReadPair();
     }
-    // A counter that went backwards (the thread moved to another processor) or was never
-    // read gives no rate; taken, it would wrap to an absurd one.
-    if (first == 0 || second <= first) continue;
-    const uint64_t cycles = second - first;
-    const uint64_t us = static_cast<uint64_t>(ticks * 100'000 / (kCounterHz / 10));
-    if (us > 0) runs.push_back(std::llround(static_cast<double>(cycles) / static_cast<double>(us)));
-    total_us += us;
-    total_cycles += cycles;
+    // A counter that went backwards (the thread moved to another processor) or reads zero
+    // gives no rate; taken, it would wrap to an absurd one.
+    if (first.cycles == 0 || second.cycles <= first.cycles) continue;
+    runs.push_back({second.ns - first.ns, second.cycles - first.cycles});
     const size_t n = runs.size();
     if (n >= 3) {
-      const int64_t sum = runs[n - 1] + runs[n - 2] + runs[n - 3];
+      const double sum = runs[n - 1].Mhz() + runs[n - 2].Mhz() + runs[n - 3].Mhz();
       bool close = true;
-      for (size_t k = n - 3; k < n; ++k) close = close && std::llabs(runs[k] * 3 - sum) <= 3;
-      if (close) break;
+      for (size_t k = n - 3; k < n; ++k) close = close && std::abs(runs[k].Mhz() * 3 - sum) <= 3;
+      if (close) {
+        // The runs before the three that agree were disturbed; they do not count.
+        runs.erase(runs.begin(), runs.end() - 3);
+        break;
+      }
     }
   }
-  info.cycles = total_cycles;
-  info.microseconds = total_us;
-  if (total_us == 0) {
+  TClocks total;
+  for (const TClocks& run : runs) {
+    total.ns += run.ns;
+    total.cycles += run.cycles;
+  }
+  info.cycles = total.cycles;
+  info.microseconds = static_cast<uint64_t>(total.ns / 1000);
+  if (runs.empty()) {
     info.raw_mhz = info.normalised_mhz = std::numeric_limits<uint64_t>::max();
     return;
   }
-  const double ratio = static_cast<double>(total_cycles) / static_cast<double>(total_us);
+  const double ratio = total.Mhz();
   const int64_t raw = std::llround(ratio);
   int64_t tenth = std::llround(10 * ratio);
   const int64_t hundredth = std::llround(100 * ratio);
